The image fuzz seeds cover too few pixel layouts. The DDS seeds hold only 32-bit ARGB and DXT1 pixels, and no TGA seed is 16-bit, grey or run-length coded with a colour map, so a fuzzer has to find those layouts by itself. The DDS builder also states too small a size in the header when a DXT1 picture's sides are not multiples of four. We want small seeds for 16-bit and 24-bit DDS, DXT3, DXT5, uneven and mipmapped DXT1, those TGA forms, and a JPEG with partial blocks. Existing seeds must keep their names and bytes.

The image seeds are the starting points of the fuzzer for the picture readers, so a layout without a seed is one that it must reach by mutation. For DDS that is hard, because the four-character code, the bit count and the masks must all agree before a reader gets as far as the pixels. A seed that already has them in agreement gets past that step at once.

The cause on the DDS side is the `dxt1` flag of `Dds`. It is a bool, so the function can describe exactly two layouts: DXT1, or 32-bit pixels with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Seven of the eight pixel format words depend on that flag, and so do both size calculations. Nothing a caller passes can produce DXT5 or a 16-bit picture.

The two size calculations also disagree with each other. The header's `linear` value divides the sides by four and rounds down, with a minimum of one block, while the loop that writes the pixels adds three first and so rounds up. For sides that are multiples of four both give the same result, and the three DDS seeds of today, at 8x8, 16x8 and 4x4, all have such sides. The fault is therefore latent, but it would show with the first uneven DXT1 seed.

Take DXT1 at 6x6 with three levels. Under the present lines, `linear` is 1 * 1 * 8 = 8, although the first level is written as 2 * 2 * 8 = 32 bytes. The levels 3x3 and 1x1 take one block of 8 bytes each, so the body is 48 bytes long. With the new lines the header states 32, the body is still 48 bytes, and the whole file is 128 + 48 = 176 bytes.

I could add a second bool for DXT5 and a third for 16-bit pixels, but the conditional expressions in the word table would become nested and contradictory flags would be possible. A small struct, `DdsFormat`, fits better: it holds the format words that vary, plus the size of a block. Each layout is then one constant, and the word table just copies its fields.

The size rule moves into one function, `DdsLevelBytes`, which both the header and the level loop call. With blocks it rounds each side up to whole blocks and multiplies by the block size, which is 8 for DXT1 and 16 for DXT3 and DXT5. Without blocks it multiplies the pixel count by the bytes of a pixel. The `std::max` around the block counts can go, because the level loop already keeps both sides at 1 or more, and so `(w + 3) / 4` is at least 1.

The existing DDS seeds must come out byte for byte as before, since the fuzz corpora are probably built on them. `kArgb8888` carries the flags 0x41, no code, 32 bits and the same four masks, and `kDxt1` carries 0x4, 0x31545844 and zeros, so the format words match. The linear size stays 256 for the 8x8 picture, 64 for the 16x8 one and 64 for a 4x4 cube face. The fill rule, `i * 5 + l`, does not change either.

For a new layout, DXT5 at 8x8 with four levels is a good example. The levels have sides of 8, 4, 2 and 1, which take 4, 1, 1 and 1 blocks, so the body is 64 + 16 + 16 + 16 = 112 bytes and the header states 64. The present function has no argument that yields this file. For RGB565 at 8x4 the result is 8 * 4 * 2 = 64 bytes of pixels, with 64 in the header as well.

I also want a cube map with mip levels, because the present cube seed has only one level. A reader that walks all faces of one level first, instead of all levels of one face, behaves the same on that seed. With DXT1 at 8x8 and four levels, each face takes 32 + 8 + 8 + 8 = 56 bytes, and the six faces take 336. The faces remain alike, as they are now, so this seed exercises the walk over the data but cannot prove that the order is right.

On the TGA side, `TgaFile` writes the header values as given, so no new builder is needed. The `rgb` buffer holds 48 bytes, which is enough for 16 pixels at two bytes, or 32 bytes, and for 16 grey pixels, or 16 bytes. The 16-bit seed passes 1 as its descriptor, which declares one attribute bit per pixel, in line with the 1-5-5-5 layout of that depth.

The run-length seeds for grey and mapped pictures reuse the packet pattern that the existing comment explains: 0x83, 0x03 and 0x87 cover 4, 4 and 8 pixels, which makes 16. Only the pixel size differs, at one byte instead of four. For the mapped one I copy the first 12 bytes of `table`, which are the four colour entries, and place the packets behind them. Its indices stay within 0 to 3, so the seed is valid and any index beyond the map is left to mutation.

The JPEG seed is 16x16, which fills its blocks exactly. A picture of 17x9 runs one pixel past a block boundary in both directions, so the decoder has to discard padding on the right and at the bottom. That is the same kind of gap as the uneven DXT1 seed closes, and `Jpeg` takes any size already, so one call is enough. The existing seed stays beside it.

The option bytes need some care. I give each new seed the option byte of its nearest existing relative, for example 0x06 for the block formats and 0x40 for the cube, because those are known to suit such a picture. Whether another value would reach more of the reader for DXT3 or DXT5 still has to be checked in the fuzz target. The seed names must also be distinct, because `Seed` writes to a path made from the target and the name, and a repeated name would probably overwrite a file.

A test should pin down that the three old DDS seeds are unchanged, that the 6x6 DXT1 file is 176 bytes long with 32 as its linear size, and that the DXT5 file is 240 bytes long. It is also worth running the image target once over the new seeds, since I infer rather than know that its readers accept all these layouts; a clean refusal would still be a usable seed. Finally, the level loop keeps using `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/io_fsb3.h"
 #include "support/io_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +17,51 @@
 namespace
 {
 
+// The pixel format words of a DDS header that vary, and the size of a block.
+struct DdsFormat
+{
+    std::uint32_t flags; // 0x4: four-character code, 0x40: colour masks, 0x1: alpha mask
+    std::uint32_t fourCc;
+    std::uint32_t bits; // of one pixel; 0 for the block formats
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+    std::uint32_t blockBytes; // of one 4x4 block; 0 for plain pixels
+};
+
+constexpr DdsFormat kArgb8888 = {0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0};
+constexpr DdsFormat kArgb4444 = {0x41, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0};
+constexpr DdsFormat kRgb888 = {0x40, 0, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0};
+constexpr DdsFormat kRgb565 = {0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0, 0};
+constexpr DdsFormat kDxt1 = {0x4, 0x31545844, 0, 0, 0, 0, 0, 8};
+constexpr DdsFormat kDxt3 = {0x4, 0x33545844, 0, 0, 0, 0, 0, 16};
+constexpr DdsFormat kDxt5 = {0x4, 0x35545844, 0, 0, 0, 0, 0, 16};
+
+// The bytes of one level. Block counts round up, so a 2x2 level still takes one whole block and
+// DXT1 at 6x6 takes 2 * 2 * 8 = 32. Plain pixels are packed, so 8x8 at 32 bits gives 256.
+std::uint32_t DdsLevelBytes(const DdsFormat& format, std::uint32_t width, std::uint32_t height)
+{
+    if (format.blockBytes != 0)
+        return ((width + 3) / 4) * ((height + 3) / 4) * format.blockBytes;
+    return width * height * (format.bits / 8);
+}
+
 // A DDS header of one picture (or six cube faces) with `levels` mip levels.
-Bytes Dds(std::uint32_t width, std::uint32_t height, std::uint32_t levels, bool dxt1, bool cube)
+Bytes Dds(std::uint32_t width, std::uint32_t height, std::uint32_t levels, const DdsFormat& format,
+          bool cube)
 {
     Bytes out = {'D', 'D', 'S', ' '};
-    // DXT1 takes 8 bytes for each 4x4 block, so 16x8 gives 4 * 2 * 8 = 64; the other form takes 4
-    // bytes a pixel, so 8x8 gives 256.
-    const std::uint32_t linear =
-        dxt1 ? std::max(1u, width / 4) * std::max(1u, height / 4) * 8 : width * height * 4;
+    // The header states the size of the first level alone.
+    const std::uint32_t linear = DdsLevelBytes(format, width, height);
     // The 31 words fill the 124 bytes that the first word states; with the four magic bytes the
     // pixels start at offset 128.
     const std::uint32_t words[31] = {
         124, 0x1007 | 0x20000 | 0x80000, height, width, linear, 0, levels, 0, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0,
         // pixel format
-        32, dxt1 ? 0x4u : 0x41u, dxt1 ? 0x31545844u : 0u, dxt1 ? 0u : 32u, dxt1 ? 0u : 0x00FF0000u,
-        dxt1 ? 0u : 0x0000FF00u, dxt1 ? 0u : 0x000000FFu, dxt1 ? 0u : 0xFF000000u,
+        32, format.flags, format.fourCc, format.bits, format.red, format.green, format.blue,
+        format.alpha,
         // caps
         0x1000 | 0x400000 | 0x8, cube ? 0xFE00u : 0u, 0, 0, 0};
     for (std::uint32_t w : words)
@@ -42,10 +72,8 @@
         for (std::uint32_t l = 0, w = width, h = height; l < levels;
              ++l, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
         {
-            // Block counts round up, so a 2x2 level still takes one whole 8-byte block. Without
-            // DXT1, 8x8 with 4 levels gives 256 + 64 + 16 + 4 = 340 bytes.
-            const std::size_t bytes =
-                dxt1 ? std::max(1u, (w + 3) / 4) * std::max(1u, (h + 3) / 4) * 8 : w * h * 4;
+            // At 32 bits a pixel, 8x8 with 4 levels gives 256 + 64 + 16 + 4 = 340 bytes.
+            const std::uint32_t bytes = DdsLevelBytes(format, w, h);
             // Adding the level makes the levels differ; the faces of a cube are alike.
             for (std::size_t i = 0; i < bytes; ++i)
                 out.push_back(static_cast<std::uint8_t>(i * 5 + l));
@@ -82,6 +110,15 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i * 11);
     Seed("image", "tga-rgb", WithOptions({0x00}, qxtest::TgaFile(2, 4, 4, 24, 0, rgb)));
+    // 16 pixels of two bytes; the descriptor declares one attribute bit in each.
+    const Bytes words(rgb.begin(), rgb.begin() + 32);
+    Seed("image", "tga-rgb16", WithOptions({0x00}, qxtest::TgaFile(2, 4, 4, 16, 1, words)));
+    const Bytes grey(rgb.begin(), rgb.begin() + 16);
+    Seed("image", "tga-grey", WithOptions({0x00}, qxtest::TgaFile(3, 4, 4, 8, 0, grey)));
+    // Packets of 4, 4 and 8 pixels, as below, but with one byte a pixel.
+    Seed("image", "tga-grey-rle",
+         WithOptions({0x00}, qxtest::TgaFile(11, 4, 4, 8, 0,
+                                             {0x83, 200, 0x03, 10, 20, 30, 40, 0x87, 90})));
     // Three packets fill the 16 pixels: 0x83 repeats one pixel 4 times, 0x03 is followed by 4
     // literal pixels in 16 bytes, and 0x87 repeats one pixel 8 times. A changed count must keep
     // this sum and the bytes behind it in step.
@@ -96,11 +133,28 @@
     Bytes table = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     table.insert(table.end(), mapped.begin(), mapped.end());
     Seed("image", "tga-mapped", WithOptions({0x08}, qxtest::TgaFile(1, 4, 4, 8, 0, table, 4, 24)));
-    Seed("image", "dds-argb-mips", WithOptions({0x01}, Dds(8, 8, 4, false, false)));
-    Seed("image", "dds-dxt1", WithOptions({0x06}, Dds(16, 8, 1, true, false)));
-    Seed("image", "dds-cube", WithOptions({0x40}, Dds(4, 4, 1, false, true)));
+    // The same four entries, then the indices in packets of 4, 4 and 8 pixels.
+    Bytes packed(table.begin(), table.begin() + 12);
+    const Bytes packets = {0x83, 1, 0x03, 0, 1, 2, 3, 0x87, 2};
+    packed.insert(packed.end(), packets.begin(), packets.end());
+    Seed("image", "tga-mapped-rle",
+         WithOptions({0x08}, qxtest::TgaFile(9, 4, 4, 8, 0, packed, 4, 24)));
+    Seed("image", "dds-argb-mips", WithOptions({0x01}, Dds(8, 8, 4, kArgb8888, false)));
+    Seed("image", "dds-argb4444", WithOptions({0x01}, Dds(8, 4, 1, kArgb4444, false)));
+    Seed("image", "dds-rgb888", WithOptions({0x01}, Dds(8, 4, 1, kRgb888, false)));
+    Seed("image", "dds-rgb565", WithOptions({0x01}, Dds(8, 4, 1, kRgb565, false)));
+    Seed("image", "dds-dxt1", WithOptions({0x06}, Dds(16, 8, 1, kDxt1, false)));
+    // The levels 6x6, 3x3 and 1x1 take 4, 1 and 1 blocks, none of them filled by the picture.
+    Seed("image", "dds-dxt1-uneven", WithOptions({0x06}, Dds(6, 6, 3, kDxt1, false)));
+    Seed("image", "dds-dxt3", WithOptions({0x06}, Dds(8, 8, 1, kDxt3, false)));
+    Seed("image", "dds-dxt5-mips", WithOptions({0x06}, Dds(8, 8, 4, kDxt5, false)));
+    Seed("image", "dds-cube", WithOptions({0x40}, Dds(4, 4, 1, kArgb8888, true)));
+    // Six faces of 32 + 8 + 8 + 8 = 56 bytes each.
+    Seed("image", "dds-cube-dxt1-mips", WithOptions({0x40}, Dds(8, 8, 4, kDxt1, true)));
     Seed("image", "png", WithOptions({0x03}, Png(16, 8)));
     Seed("image", "jpeg", WithOptions({0x20}, Jpeg(16, 16)));
+    // One pixel past a block boundary each way, so the last blocks are mostly padding.
+    Seed("image", "jpeg-partial", WithOptions({0x20}, Jpeg(17, 9)));
 }
 
 void Banks()
